Each thread's list of compile messages grows without limit until that thread clears it. A worker that keeps evaluating a formula with an unresolved function adds the same error on every pass, so its memory use climbs for as long as it runs. Please bound the list at 1000 entries per thread. When errors no longer fit, the earliest should stay and the last entry should tell the user, in a fixed text of its own, that further errors were left out. The registered window must still hear of every error, and clearing must make the list usable again.

Today AddCompileMessage announces a record to the registered window, if there is a live one, and then calls push_back on the thread's records vector without looking at its size. The only ways a record leaves are ClearCompileMessages and the end of the thread, when the MessageList destructor runs. Nothing between those two events limits how many records pile up.

That is harmless for a compilation, because the parser clears the list and a source text yields a limited number of errors. Evaluation is different. The evaluator reports an unknown function with code -1009, position -1 and length -1, plus the function's name as token, and it probably does so each time it reaches the node. A worker that evaluates the same formula over and over and does not clear in between therefore collects one heap record, usually with a CString attached, per pass.

Take a worker that hits that error 5000 times. Under the present lines GetCompileMessageCount returns 5000, and 5000 identical records stay allocated. With a limit of 1000 entries, indexes 0 to 998 hold the first 999 records, index 999 holds a notice with code -1040, and the count is 1000. The other 4001 records are deleted as soon as they have been announced. A run with a single comment error, code -1033, gives a count of 1 and the same record in both cases.

The first design question is which records to give up. Dropping the oldest would keep the latest errors, but GetCompileMessage promises that its pointer is good until the thread clears its messages or ends. Deleting an old record to make room would break that promise for a caller that still holds it. Dropping the newcomers keeps the promise intact, and the first errors usually explain the later ones anyway.

Merging repeated records is another option, and it would suit the example above. However, it would change the count for short lists too, and callers read that count: the parser returns it and the tests look up entries relative to it. It would also do nothing for a run whose errors differ in their tokens. A plain limit leaves every list of up to 999 records exactly as it is today.

A silent cut would be misleading, since a reader of the list would take 1000 entries for the whole story. So the last place is reserved for a notice. The formula window code formats each entry from its position and GetCompileErrorText of its code, so a code with its own text in kTexts is enough to make the notice readable there. I use -1040 rather than one of the free numbers nearby, because the parser tests expect both -1020 and -1039 to give an empty string. Position and length are -1, as in the evaluator's own message.

I want no separate flag for the full state. The size of records already says everything: below 999 entries a record is appended, at 999 the notice goes in instead of the newcomer, and at 1000 the newcomer is simply deleted. Because nothing else has to be reset, the loop in ClearCompileMessages that empties the vector is enough to make the list accept records again. Exactly 999 errors therefore produce no notice, and the thousandth error is the first one left out.

The order in AddCompileMessage matters and stays as it is: the send comes first and the append second. The size is checked in the append, after the send returns, so if the window's handler clears the list or adds a message of its own during the call, the decision uses the list as it stands afterwards. The window also keeps receiving every record, including those that the list then discards. I do not announce the notice to it, because the window has missed nothing.

Ownership needs a closer look. The overload that takes a CompileError pointer hands the record to the list, so the list must delete a record that it does not keep, otherwise the limit would turn growth into a leak. The consequence is that a pointer received in lParam can be dead once the send returns, whereas today it lives until the list is cleared. A handler that stores it for later would be wrong, and whether any handler does that still has to be checked. The same goes for a caller that reads its own record after adding it; the callers I know of in the program use the overload that takes the code and the strings.

That second overload builds the record before anyone knows whether it will be kept. Once the list is full and no live window is registered, a worker in a long loop would allocate a record and its strings only to delete them. I skip the construction in that case. The outcome is the same, because a full list already ends with the notice and there is no window to tell.

This second check needs the same question that the send already asks: is there a registered handle, and is it still a window? I move the single load and the FormulaIsWindow test into one small helper that returns the handle or null. The reason for the single load still holds, since the handle that was checked is the handle that is returned and used. If another thread registers a window just after the check in the overload, the skipped message simply counts as having come before the registration.

The figure of 1000 is a judgement. It is far more than anybody reads in an error list, and it keeps the cost per thread modest. It has to be a limit per thread, because each thread owns its list and shares only the window handle. The comments on the list, on the count and at the top of the source should mention the limit, since a reader who sees a count of 1000 must know that it includes the notice.

A test should add 999 messages and expect a count of 999 with the last code unchanged, then add one more and expect a count of 1000 with -1040 at index 999 and a non-empty text for it. Several further messages should leave the count at 1000, and a pointer taken from index 0 beforehand should still be what GetCompileMessage(0) returns. With a window registered, the number of messages sent should equal the number of errors added. After ClearCompileMessages, the next error should land at index 0 with its own code.

@@ -1,12 +1,15 @@
 /*
  * Collects error records in a list held by the calling thread and maps error codes to fixed texts.
  * Adding a record first announces it to the registered window, if there is one, then appends it.
+ * A list holds a limited number of entries: when records no longer fit, they are still announced
+ * but not kept, and the last entry says that some were omitted.
  * The window handle is shared by all threads, while counting, reading and clearing touch the
  * caller's list alone.
  */
 #include "formula/CompileMessages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "formula/HostWindow.h"
@@ -17,6 +20,12 @@
   int code;
   LPCSTR text;
 };
+
+// The most entries one thread's list holds, the notice about omitted records included.
+constexpr std::size_t kMaxRecords = 1000;
+
+// Code of that notice. It is only ever the last entry of a full list.
+constexpr int kOmittedCode = -1040;
 
 const CodeText kTexts[] = {
     {-1001, "被 0 除"},
@@ -56,11 +65,29 @@
     {-1036, "缺少引用符号"},
     {-1037, "缺少引用参数"},
     {-1038, "不能识别的周期"},
+    {kOmittedCode, "错误过多, 其余错误未列出"},
 };
 
-// One list per thread: workers evaluating formulas add to their own list only.
+// One list per thread: workers evaluating formulas add to their own list only. A worker may go on
+// evaluating without ever clearing, so the list stops growing at kMaxRecords entries.
 struct MessageList {
   std::vector<CompileError*> records;
+
+  bool IsFull() const { return records.size() >= kMaxRecords; }
+
+  // Takes ownership of the record in any case: one that does not fit is deleted at once. The last
+  // place is reserved for the notice, which goes in when the first record is omitted.
+  void Append(CompileError* record) {
+    if (records.size() + 1 < kMaxRecords) {
+      records.push_back(record);
+      return;
+    }
+    // The newcomer goes, not the oldest record: pointers given out by GetCompileMessage must stay
+    // good until the list is cleared, and the first errors usually explain the later ones.
+    delete record;
+    if (!IsFull()) records.push_back(new CompileError(kOmittedCode, -1, -1, nullptr, nullptr));
+  }
+
   ~MessageList() {
     for (auto it = records.rbegin(); it != records.rend(); ++it) delete *it;
   }
@@ -68,6 +95,13 @@
 thread_local MessageList t_messages;
 
 std::atomic<HWND> g_messageWindow{nullptr};
+
+// The registered handle if it still is a window, otherwise null. One load serves both the check
+// and the result, so a handle stored meanwhile by another thread cannot come between them.
+HWND LiveMessageWindow() {
+  HWND window = g_messageWindow.load();
+  return (window && FormulaIsWindow(window)) ? window : nullptr;
+}
 
 // An empty string gives null just as a null pointer does, so readers of token and text must test
 // for null.
@@ -92,17 +126,17 @@
 
 void AddCompileMessage(CompileError* record) {
   if (record == nullptr) return;
-  // One load serves both the check and the send, so a handle stored meanwhile by another thread
-  // cannot come between them.
-  HWND window = g_messageWindow.load();
-  if (window && FormulaIsWindow(window))
+  if (HWND window = LiveMessageWindow())
     FormulaSendMessage(window, WM_FORMULA_COMPILE_MESSAGE, 0, (LPARAM)record);
   // The append follows the send, so during that call GetCompileMessageCount does not yet count
-  // this record.
-  t_messages.records.push_back(record);
+  // this record. A record that no longer fits is deleted here, so the window must not keep the
+  // pointer after the call.
+  t_messages.Append(record);
 }
 
 void AddCompileMessage(int code, int position, int length, LPCSTR token, LPCSTR text) {
+  // With the list full and no window to tell, the record would be built only to be deleted.
+  if (t_messages.IsFull() && !LiveMessageWindow()) return;
   AddCompileMessage(new CompileError(code, position, length, token, text));
 }
 
@@ -112,10 +146,13 @@
     delete records.back();
     records.pop_back();
   }
+  // Whether the list is full follows from its size alone, so it now takes records again.
   // Popping leaves the vector's capacity allocated; this asks for it to be released.
   records.shrink_to_fit();
 }
 
+// Never more than kMaxRecords. At that value the last entry is the notice about omitted records,
+// not an error of its own.
 int GetCompileMessageCount() { return (int)t_messages.records.size(); }
 
 bool HasCompileMessages() { return !t_messages.records.empty(); }
